The cases where the passage display must stay silent are all checked with a right click. A display that spoke the selection on any mouse button would still pass them. Cover left and middle clicks on selected text too, so students don't trigger speech by accident.

The table in `NothingIsSpokenWithoutPermissionSelectionOrSpeech` varies three things: `m_speechAllowed`, whether the text is selected, and the speech mode. The click itself is fixed to `Qt::RightButton`, so the button is a fourth condition that no row takes away. `CDisplayEdit` documents `m_speechAllowed` above 0 as letting a right click speak the selection, so a click with any other button should leave the utterance counter at 0. These rows would not catch a release handler that forgot to look at the button.

I make the button one more column of `Case` and pass it to `testing::Click`. A separate test would have to repeat the display set-up and the counter check, while the loop already does both and names the failing row through `c.what`. The three present rows keep `Qt::RightButton`, so they check exactly what they check today. The two new rows allow speech, select the text and use `kSpeechModeOnRequest`. They follow the "speech off" row, which is safe because the loop sets the mode from `c.mode` at the start of every turn.

One button is not enough for a sharp check. `QPlainTextEdit` can drop the selection itself on a left click, so a count of 0 there might come from the missing selection and not from the button. A middle click leaves the selection of a read-only box alone, so that row isolates the button. The left click still deserves its row because it is the click a user makes most. The comment above the table speaks of "the other two" conditions, which becomes false, so it has to change, and the test name should mention the button as well.

Take a display that speaks on every button release. Under the present lines, the row with allowed 0, a selection and `kSpeechModeOnRequest` gives 0, as do the other two rows, and the fault passes unnoticed. With the new lines, the middle button row has allowed 1, a selection and `kSpeechModeOnRequest`, so the counter would become 1 and the expectation of 0 would fail with "middle button". With a display that answers only the right button, all five rows give 0.

@@ -97,19 +97,23 @@
     EXPECT_EQ(GetUtteranceCounter(), 2);
 }
 
-TEST_F(SpokenSelection, NothingIsSpokenWithoutPermissionSelectionOrSpeech) {
+TEST_F(SpokenSelection, NothingIsSpokenWithoutPermissionSelectionSpeechOrRightButton) {
     struct Case {
         const char* what;
         int allowed;
         bool select;
         int mode;
+        Qt::MouseButton button;
     };
-    // Each row takes away one condition and leaves the other two in place, so a count of 0 can be
-    // put down to that condition.
+    // Each row takes away one condition and sets up the other three, so a count of 0 can be put
+    // down to that condition. The left button alone would not show this for the button, because
+    // QPlainTextEdit may drop the selection on a left click; a middle click leaves it alone.
     const Case kCases[] = {
-        {"not allowed", 0, true, kSpeechModeOnRequest},
-        {"nothing selected", 1, false, kSpeechModeOnRequest},
-        {"speech off", 1, true, kSpeechModeOff},
+        {"not allowed", 0, true, kSpeechModeOnRequest, Qt::RightButton},
+        {"nothing selected", 1, false, kSpeechModeOnRequest, Qt::RightButton},
+        {"speech off", 1, true, kSpeechModeOff, Qt::RightButton},
+        {"left button", 1, true, kSpeechModeOnRequest, Qt::LeftButton},
+        {"middle button", 1, true, kSpeechModeOnRequest, Qt::MiddleButton},
     };
     for (const Case& c : kCases) {
         records::CurrentSettings().m_values.speech[0] = c.mode;
@@ -120,7 +124,7 @@
         display.show();
         display.m_speechAllowed = c.allowed;
         if (c.select) SelectAll(display);
-        testing::Click(display.viewport(), Qt::RightButton, QPoint(5, 5));
+        testing::Click(display.viewport(), c.button, QPoint(5, 5));
         EXPECT_EQ(GetUtteranceCounter(), 0) << c.what;
     }
 }
